Allow one rewarded show per zone at a time. Today ShowRewardedVideo can be called again while the zone's ad is still loading or already on screen, and the same ad id goes to the SDK twice. The two closings then each clear and reload the zone, so the second can wipe out the load that the first has just started. A repeated call should be ignored while a show is under way, and a late or repeated closing should still raise its event but leave the zone alone. A show on which the SDK stays silent for two minutes must not block its zone any longer.

ShowRewardedVideo decides from one fact: whether the zone has an entry in _loadedRewardAds. If it has, Show runs at once with the stored id. Nothing records that a show is already under way. The entry stays in place while the ad plays, because the zone is forgotten only in the closed and showFailed callbacks, and the comment above the rewarded callback says that the reward leaves the record alone. A second call during playback therefore finds the same entry and hands over the same id again.

The loading path has the same hole. ShowWhenLoaded waits, then looks the zone up and calls Show. Each call starts its own wait, so two taps during one load give two coroutines that both find the same ad. A listener that calls ShowRewardedVideo as soon as the load succeeds adds another show beside the one that is already waiting.

The damage goes beyond a doubled SDK call. Each closed callback runs Forget and then Reload. With two shows of one ad, the first closing forgets the zone and starts a new request. The second closing forgets the zone again, which probably erases the loading mark of that new request, so its Reload asks the SDK a second time. The same happens if the SDK reports both a failure and a closing for one show.

Take zone "rewarded-zone-1" holding ad id "ad-7", and two calls before the ad closes. Today both calls reach Show, and ShowRewardedAd receives "ad-7" twice. With the new check the first call takes the zone, the second finds it taken, writes an info line and returns. The SDK sees "ad-7" once, and one closing leads to one reload.

A plain set of busy zones would stop the repeated call, but it could not tell whose closing has arrived. A late callback from an earlier show would free the zone under a newer one. I therefore give each show a ticket number, kept per zone in a small ShowSlots class. Releasing the zone succeeds only with the ticket that holds it now, and that result decides whether Forget and Reload run.

Another option is to erase the entry from _loadedRewardAds when the show starts. That would change what IsLoaded answers during playback, and a request made in that time would no longer be skipped as already loaded. It would also make the second of two waits on one load find no entry and raise OnFailed, although the first has just handed the ad over. Keeping the loaded record as it is and tracking shows separately leaves the meaning of the public records untouched.

The state lives in the unnamed namespace of this source file, because the callbacks must work without the adapter object, as their comment already says. Show keeps its two parameters and takes its own ticket. When it is called from ShowWhenLoaded, it replaces the waiting ticket with one for the ad on screen. ShowWhenLoaded makes no further use of its own ticket after that call.

Ignoring repeated calls creates a new risk: if the SDK never reports an end, the zone would be blocked for the rest of the session. Today another call simply tries again. I keep that way out with a limit of 120 seconds of silence. Impression, click and reward callbacks restart the count, so the limit measures silence and not the length of the ad.

For example, a show is handed over at 30 seconds and its impression arrives at 31. A call at 100 seconds finds 69 seconds of silence, which is below 120, and is skipped. A call at 151 seconds finds exactly 120, which is no longer below the limit, so it is accepted and takes a new ticket. Under the present lines both calls would go straight to the SDK. The clock is the unscaled frame time, so a paused game does not stretch the limit.

When a call takes over a silent zone, callbacks of the older show may still arrive. Their events must keep reaching the listeners, since a player who watched the ad should get the reward. Only the records are protected: a closing with an outdated ticket logs a line, skips Forget and Reload, and then raises OnClosed as before. The showFailed callback follows the same rule with OnFailed.

The order of release and event matters. The zone is released before OnClosed or OnFailed is raised, so a listener that asks for another show from inside the event is not turned away. The same holds when the wait ends with no ad: the ticket goes first, then the existing warning and the "ad not loaded" event follow. A repeated call during that wait gets no event of its own, because the events carry the zone and the one remaining show answers for it.

Two other exits must give the zone back. A cancelled wait releases its ticket and still ends quietly. If ShowRewardedAd throws, no callback can be expected, so the ticket is released and the exception goes on to the caller as it does now. Without that, one failed handover would hold the zone until the silence limit.

OnDestroy and Reset clear the slots together with the other shared records, but the ticket counter keeps rising. A closing from before the clearing therefore cannot match a show started afterwards, and it no longer drops an ad that a later adapter has loaded. A wait that survives Reset finds that its ticket is gone and ends without an event; today it would go on to report a failure for a zone that was just cleared.

Tests should pin down that two calls during one load produce one ShowRewardedAd, and that the same holds for two calls while the ad is on screen. They should also check that a second closing raises OnClosed without a second request, and that a show requested from an OnClosed listener is accepted. The silence limit needs a case just under 120 seconds, one at 120, and one where an impression restarts the count. A fake SDK that throws should leave the zone free for the next call.

@@ -2,9 +2,10 @@
  * Runs the life of rewarded ads zone by zone. The first adapter to wake registers with the
  * dispatcher and preloads its zones; a request marks its zone as loading, and the SDK's answer
  * moves it to loaded or drops it. A show uses the stored ad id, or waits for the load first, and
- * when the ad closes or fails the zone is forgotten and requested again. The records are static
- * and shared with the SDK callbacks, which is why a generation number guards the load answers and
- * destruction clears everything.
+ * when the ad closes or fails the zone is forgotten and requested again. A zone has one show at a
+ * time: further calls are skipped until it ends or the SDK has been silent for too long. The
+ * records are static and shared with the SDK callbacks, which is why a generation number guards
+ * the load answers, a ticket guards the end of a show, and destruction clears everything.
  */
 #include "economy/ads/TapsellAdNetwork.h"
 
@@ -18,10 +19,84 @@
 #include "engine/task/CompletionSource.h"
 #include "engine/task/TaskDelay.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace economy {
 
 namespace {
 using engine::Log;
+
+// Which zones have a show under way, from the accepted call until the ad closes or fails. Every
+// show holds its zone under a ticket of its own, so a callback that comes late or twice can be told
+// from one of the show that holds the zone now.
+class ShowSlots {
+public:
+    enum class Phase { Waiting, OnScreen };
+
+    // How long a show keeps its zone without a sign from the SDK. It counts silence, not the length
+    // of the ad: impression, click and reward start it again.
+    static constexpr int64_t SilenceLimitNs = 120LL * 1000 * 1000 * 1000;
+
+    // True while a show holds the zone and has not been silent for too long.
+    bool IsTaken(const std::string& zone) const {
+        auto it = slots_.find(zone);
+        return it != slots_.end() && engine::Time::UnscaledTimeNs() - it->second.lastSignNs < SilenceLimitNs;
+    }
+
+    // Gives the zone to a new show, in place of any that held it, and returns the new ticket.
+    uint64_t Take(const std::string& zone, Phase phase) {
+        const uint64_t ticket = ++lastTicket_;
+        slots_[zone] = Slot{ticket, phase, engine::Time::UnscaledTimeNs()};
+        return ticket;
+    }
+
+    bool Holds(const std::string& zone, uint64_t ticket) const {
+        auto it = slots_.find(zone);
+        return it != slots_.end() && it->second.ticket == ticket;
+    }
+
+    // The SDK reported something for this show, so its silence starts over.
+    void Touch(const std::string& zone, uint64_t ticket) {
+        if (Holds(zone, ticket)) {
+            slots_[zone].lastSignNs = engine::Time::UnscaledTimeNs();
+        }
+    }
+
+    // Frees the zone; false when the ticket does not hold it (any more), and then nothing changes.
+    bool Release(const std::string& zone, uint64_t ticket) {
+        if (!Holds(zone, ticket)) {
+            return false;
+        }
+        slots_.erase(zone);
+        return true;
+    }
+
+    // The counter is kept, so a ticket from before the clearing never matches a later show.
+    void Clear() { slots_.clear(); }
+
+    // For the log.
+    std::string PhaseText(const std::string& zone) const {
+        auto it = slots_.find(zone);
+        if (it == slots_.end()) {
+            return "over";
+        }
+        return it->second.phase == Phase::Waiting ? "waiting for its load" : "on screen";
+    }
+
+private:
+    struct Slot {
+        uint64_t ticket = 0;
+        Phase phase = Phase::Waiting;
+        int64_t lastSignNs = 0;
+    };
+    std::map<std::string, Slot> slots_;
+    uint64_t lastTicket_ = 0;
+};
+
+ShowSlots showSlots;
 }
 
 void TapsellAdNetwork::Awake() {
@@ -165,6 +240,13 @@
         Log::Warning("[RewardAd] Tapsell.ShowRewardedVideo zoneID is null/empty — cannot show. zoneID='" + zone + "'");
         return;
     }
+    // The zone stays loaded while its ad plays, so the record alone would hand the same ad id to the
+    // SDK again. The show already under way raises the events for this zone.
+    if (showSlots.IsTaken(zone)) {
+        Log::Info("[RewardAd] ShowRewardedVideo — a show for this zone is already " + showSlots.PhaseText(zone) +
+                  ", skipping. zoneID=" + zone);
+        return;
+    }
     // A loaded ad is shown at once; otherwise a zone that is not yet loading is requested, and the
     // show goes on in ShowWhenLoaded.
     if (it != _loadedRewardAds.end()) {
@@ -182,6 +264,8 @@
 
 engine::Task<void> TapsellAdNetwork::ShowWhenLoaded(std::string zone) {
     const engine::CancellationToken token = _preloadCts.Token();
+    // Taken before the first wait, so a show call made during the load finds the zone held.
+    const uint64_t ticket = showSlots.Take(zone, ShowSlots::Phase::Waiting);
     float waited = 0;
     try {
         // Unscaled time keeps the limit in real seconds even when the game's time scale is zero.
@@ -192,12 +276,19 @@
         }
     } catch (const engine::OperationCanceledException&) {
         // A cancelled wait ends quietly, without an OnFailed event.
+        showSlots.Release(zone, ticket);
+        co_return;
+    }
+    // The records were cleared, or a newer show took the zone, during the wait: this show is off.
+    if (!showSlots.Holds(zone, ticket)) {
         co_return;
     }
     // The wait may have ended by success, failure or timeout, so the record decides. After a
     // timeout the load itself carries on, and its ad can serve a later show.
     auto it = _loadedRewardAds.find(zone);
     if (it == _loadedRewardAds.end()) {
+        // Released before the event, so a listener may ask for the zone again at once.
+        showSlots.Release(zone, ticket);
         Log::Warning("[RewardAd] Tapsell.ShowRewardedVideo — no ad could be loaded for zoneID=" + zone);
         AdNetwrokListener::OnFailed.SafeRaise(zone, "ad not loaded");
         co_return;
@@ -206,30 +297,57 @@
 }
 
 void TapsellAdNetwork::Show(const std::string& zone, const std::string& adId) {
-    IRewardedAdSdk::ShowCallbacks cb;
-    // The callbacks capture the zone by value and use only static members, so they do not depend
-    // on the adapter object still being there.
-    cb.impression = [zone] { AdNetwrokListener::OnImpression.SafeRaise(zone); };
-    cb.click = [zone] { AdNetwrokListener::OnClicked.SafeRaise(zone); };
-    cb.closed = [zone](AdCompletionStatus status) {
+    // After a wait this replaces the waiting show's own ticket.
+    const uint64_t ticket = showSlots.Take(zone, ShowSlots::Phase::OnScreen);
+    // Ends the show for closed and showFailed alike. Only the show that holds the zone may touch its
+    // records: a late or second end would drop the ad or the load that came after it.
+    const auto finish = [zone, ticket] {
+        if (!showSlots.Release(zone, ticket)) {
+            Log::Info("[RewardAd] ShowRewardedVideo — the end of an earlier show, leaving the zone as it is. zoneID=" +
+                      zone);
+            return;
+        }
         // Forgotten before the reload, since RequestRewardedVideo skips a zone that still counts
         // as loaded.
         Forget(zone);
+        Reload(zone);
+    };
+    IRewardedAdSdk::ShowCallbacks cb;
+    // The callbacks capture the zone and the ticket by value and use only static state, so they do
+    // not depend on the adapter object still being there. The events are raised for an earlier show
+    // too.
+    cb.impression = [zone, ticket] {
+        showSlots.Touch(zone, ticket);
+        AdNetwrokListener::OnImpression.SafeRaise(zone);
+    };
+    cb.click = [zone, ticket] {
+        showSlots.Touch(zone, ticket);
+        AdNetwrokListener::OnClicked.SafeRaise(zone);
+    };
+    cb.closed = [zone, finish](AdCompletionStatus status) {
         Log::Info("[RewardAd] Tapsell ad closed. zoneID=" + zone + " status=" + std::to_string(static_cast<int>(status)));
-        Reload(zone);
+        finish();
         AdNetwrokListener::OnClosed.SafeRaise(zone, status);
     };
-    cb.showFailed = [zone](const std::string& message) {
-        Forget(zone);
-        Reload(zone);
+    cb.showFailed = [zone, finish](const std::string& message) {
+        finish();
         AdNetwrokListener::OnFailed.SafeRaise(zone, message);
     };
     // The reward leaves the zone's record alone; closing the ad is what clears it.
-    cb.rewarded = [zone] { AdNetwrokListener::OnRewarded.SafeRaise(zone); };
+    cb.rewarded = [zone, ticket] {
+        showSlots.Touch(zone, ticket);
+        AdNetwrokListener::OnRewarded.SafeRaise(zone);
+    };
     Log::Info("[RewardAd] Tapsell.ShowRewardedVideo — showing adId=" + adId + " zoneID=" + zone);
     // adId can refer to the map entry that Forget erases, so this relies on the SDK calling closed
     // and showFailed only after this call.
-    RewardedAdSdk::Current().ShowRewardedAd(adId, std::move(cb));
+    try {
+        RewardedAdSdk::Current().ShowRewardedAd(adId, std::move(cb));
+    } catch (...) {
+        // The show never started, so no callback will come to free the zone.
+        showSlots.Release(zone, ticket);
+        throw;
+    }
 }
 
 void TapsellAdNetwork::Forget(const std::string& zone) {
@@ -255,6 +373,8 @@
     // answers still on their way. The base call comes last and takes the handlers out of the
     // dispatcher.
     _preloadCts.Cancel();
+    // An ad still on screen keeps raising its events, but its end no longer touches the records.
+    showSlots.Clear();
     ++_generation;
     _loadedRewardAds.clear();
     _loadingRewardZones.clear();
@@ -268,6 +388,7 @@
     tapsellAdNetwork = nullptr;
     _loadedRewardAds.clear();
     _loadingRewardZones.clear();
+    showSlots.Clear();
     ++_generation;
 }
 
